The poster's title and the facts line under the picture are drawn at a fixed size, so text too wide for its box loses both ends on the printed page, without any error. A title that just fits the page can also run almost to the paper's edge.

Such lines should be set smaller until they fit, with the title keeping a 12 mm margin on each side. If a line would have to become too small to read well, `posterPdf` should fail with a `std::runtime_error` naming the poster and the text. Lines that already fit keep their size.

The title is drawn at 18 mm in a box as wide as the page, and the facts at 5 mm in a box 15 mm in from each side. Both calls pass only `Qt::AlignCenter`, and nothing measures the text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text that is too wide loses a piece at each end. `posterPdf` still returns a PDF, and the damage only shows when someone looks at the page.

The question is treated more strictly. The comment at the head of the file says that a question too large for its box ends in `std::runtime_error`, so the caller gets no bytes. The header promises that the facts are one line, but the drawing code doesn't enforce that. I want the title and the facts to get comparable care, with some room to adapt before an error is raised.

An immediate exception would be the smallest step, but it would reject a title that is only a few millimetres too wide, when slightly smaller letters solve the problem. Wrapping suits neither text: the title has a strip 22 mm high for letters of 18 mm, and the facts have 9 mm for letters of 5 mm, so a second line has no room. Reducing the font size until the line fits keeps the layout as it is. One helper, `drawLine`, can measure, choose the size and draw, so both texts follow the same rule.

I could compute the size in one step from the ratio of the box width to the text width. However, glyph advances need not shrink exactly in proportion, and the result could end up a fraction too wide. I prefer to go down one pixel at a time and measure again with `QFontMetricsF` on the painter's own device, using the same alignment flag as the drawing call. The loop is short: at 600 dpi the title starts at 425 pixels and stops at 354 at the latest, and the facts go from 118 to 85.

There has to be a lower limit, because otherwise a very long text would shrink to something nobody can read. For the title I take 15 mm, since the neighbouring comment says letters need 10 mm to be read at 4 m, and the capitals are still slightly higher than that at 15 mm. For the facts I take 3.6 mm, the size of the small grey line at the foot of the page. Below these limits the helper throws, with a message that contains the poster number and the text.

The title's box also needs to change. It spans the whole 210 mm today, so fitting to it would still allow letters right at the paper's edge, where many printers can't print. I move it in by 12 mm on both sides, which leaves 186 mm and the same centre. A title between 186 and 210 mm wide, which prints whole today, therefore comes out a little smaller. It can't hit the limit, because 15 mm letters accommodate anything up to about 223 mm wide at full size.

Some widths show the effect. A title that measures 220 mm at full size loses about 5 mm at each end today; afterwards it is drawn at roughly 359 pixels and is complete. One that measures 240 mm would need about 329 pixels, which is below 354, so the caller gets the exception instead of a cropped poster. A facts line of 200 mm loses 10 mm at each end of its 180 mm box today and would be drawn at about 106 pixels. A short title such as "Sunflower", which the pack passes for poster 5, should stay at 425.

A test should pin down that a moderately long title and facts line still give a PDF, and that a far longer one of each raises `std::runtime_error` with the poster number in the message. Comparing the rendered width of a long title with the 12 mm margins would cover the fitting itself. The comment at the head of the file has to change too, because it names only the question and a malformed PDF as causes of the exception.

@@ -1,9 +1,10 @@
 /*
  * Lays one A4 page out in millimetres on a 600 dpi PDF painter, lets drawPoster fill the picture
  * box, then edits the finished bytes to take the time stamp out. posterPdf runs these steps in
- * that order, because the edit needs a complete PDF with its cross-reference table. A question too
- * large for its box and a PDF of unexpected structure both end in std::runtime_error, so the
- * caller gets no bytes.
+ * that order, because the edit needs a complete PDF with its cross-reference table. A title or a
+ * facts line too wide for its box is set smaller, down to a limit. One that is still too wide
+ * there, a question too large for its box and a PDF of unexpected structure all end in
+ * std::runtime_error, so the caller gets no bytes.
  */
 #include "pdfposter.h"
 
@@ -36,6 +37,24 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Draws `text` on one line in the middle of `box`: `heightMm` high where that fits, otherwise in the
+// largest size that keeps it within the box's width. A text that would have to go below `smallestMm`
+// is refused, and `what` names it in the message.
+void drawLine(QPainter& p, const QRectF& box, const QString& text, double heightMm, double smallestMm,
+              bool bold, const std::string& what) {
+    QFont f = pdfFont("Liberation Sans", heightMm, bold);
+    const int smallest = int(mm(smallestMm));
+    // Measured again after every step of one pixel, because the advances of the letters need not
+    // shrink exactly in proportion to the size.
+    while (QFontMetricsF(f, p.device()).boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        if (f.pixelSize() <= smallest)
+            throw std::runtime_error(what + " does not fit on one line of its PDF: " + text.toStdString());
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 [[noreturn]] void malformed(const char* what) {
@@ -129,8 +148,10 @@
         const QRectF picture(mm(inMm.x()), mm(inMm.y()), mm(inMm.width()), mm(inMm.height()));
 
         p.setPen(kNavy);
-        p.setFont(pdfFont("Liberation Sans", 18, true));
-        p.drawText(QRectF(0, mm(8), width, mm(22)), Qt::AlignCenter, title);
+        // 12 mm stay free on either side, as many printers cannot reach the edge of the paper. At the
+        // limit of 15 mm the capitals are still a little over 10 mm high.
+        drawLine(p, QRectF(mm(12), mm(8), width - mm(24), mm(22)), title, 18, 15, true,
+                 "the title of poster " + std::to_string(number));
         // The question nearly as large as the title: its capitals are 11 mm high, more than the 10 mm that
         // letters need to be read at 4 m (a four-hundredth of the distance), in black for the most
         // contrast.
@@ -155,8 +176,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(picture);
         p.setPen(kNavy);
-        p.setFont(pdfFont("Liberation Sans", 5, false));
-        p.drawText(QRectF(mm(15), picture.bottom() + mm(4), width - mm(30), mm(9)), Qt::AlignCenter, facts);
+        // Never smaller than the line at the foot of the page.
+        drawLine(p, QRectF(mm(15), picture.bottom() + mm(4), width - mm(30), mm(9)), facts, 5, 3.6, false,
+                 "the facts line of poster " + std::to_string(number));
 
         p.setPen(QColor(90, 90, 90));
         p.setFont(pdfFont("Liberation Sans", 3.6, false));
